The marked-text tests leave the fine points of the rules open. Nothing checks directly which tokens count as tags, a "<" that belongs to an ordinary word is not laid out anywhere, and the wrapping cases overshoot the right margin by a wide distance, so a comparison that is off by one pixel would pass. The check that other tokens leave the style alone tries just two tokens, and only with bold and italic both on. Please cover these points, keeping every existing check, so that a mistake in the painter's rules shows up here. Program behaviour must not change.

The marked-text rules are small, but they decide what a student reads above a text exercise, and most of them turn on a single character or a single pixel. The header states them precisely: a token is a tag if it begins with "<" and contains ">", four exact spellings switch the style, and a word that would pass the box width less 10 pixels starts a new line. The tests exercise typical inputs for these rules, but not the inputs on either side of each rule's limit.

The style test shows the gap well. It switches both flags on, then checks that "<b>" and "<BR>" return false, and only afterwards applies the closing tags and compares the style with the default. Suppose ApplyStyleTag set Bold on "<b>" and still returned false. Bold is already true at that point, so nothing would change and the test would pass. If I also start from a plain style, the same fault gives Bold true where the default style is expected, and the comparison fails.

So I want each rejected token tried against both starting styles, with the style compared right after each call. The comparison has to come inside the loop, because the closing tags that follow would hide a flag that a rejected token had wrongly touched. The list keeps "<b>" and "<BR>" and gains the other lower-case spellings, the unknown tag "<U>", "<B>word" and a bare "B". The token is streamed into each check, so a failure says which spelling caused it.

Wrapping has a similar weakness. The comment above the layout table explains that "one two " reaches 80 and that "three " adds 60, against a limit of 90 at width 100. That total of 140 is 50 pixels past the limit, so the case behaves the same whether the comparison is strict or not. Likewise, "enormousword" is 130 wide with its blank and the limit is again 90. Neither case can tell a correct margin from one that is a few pixels off.

The useful input is one that ends exactly on the limit, paired with the same input in a box one pixel narrower. For "one two", the second word ends at 80 with its blank. At width 90 the limit is 80, and since 80 does not pass 80, "two" stays at x 40 on the first line. At width 89 the limit is 79, and "two" moves to x 0, y 18. A non-strict comparison fails the first half of the pair, and a margin one pixel too small fails the second half.

I prefer a separate test for these pairs over more rows in the layout table. A table row carries one width and one expected layout, so a pair would be split over two rows whose relation the reader has to work out. A case that holds the pixels used and both layouts states the rule directly, and the width can be derived from kMarkedRightMargin. The failure text should include the width, because the same input appears twice.

Three more pairs are worth having. A bold second word takes 48 pixels instead of 40, so "one <B> two" ends at 88, which shows that the wrap decision uses the current style. With bold on the first word instead, the second starts at 48 and again ends at 88. The last pair is "enormousword" alone: it stays at y 0 at width 140 and drops to y 18 at width 139, which matches the header's remark that even the first word of a line can wrap.

For tags against words, I want the rule checked at three levels. MarkedTextTokens should keep "a<B>" as one token, since it cuts at blanks only. IsMarkupTag should accept "<B>word", which begins with the bracket and contains the closing one, and reject "<", "<B" and "x<B>". The layout should then place the rejected ones as ordinary words: "x<B> y" gives a four-character word that is 50 wide with its blank, so "y" lands at x 50. "a < b" puts the lone bracket at x 20 and "b" at x 40.

The table can also take a few combinations in the same format. With both styles on, "x " is 24 wide, so after "</B>" the word "y" sits at x 24 in italics only, and "z" follows at x 44 with no style. A lower-case "</b>" must leave bold on, two breaks in a row must reach y 36, and a text that wraps twice must keep adding 18. One existing comment needs attention here: it refers to the last bold case and credits the 24 pixels to "a ", although it is "b " that stands before "c" on that line. I will point it at the case where bold holds over the break.

Every expected value follows from the header's wording and the fake measure of 10 pixels per character, or 12 in bold. The one reading I rely on is that a word ending exactly on the limit still fits. The header says "would pass", and the comment says that "three " passes 90, so the implementation probably compares strictly, but the full test run should confirm it. Since only tests are involved, nothing changes for the window that draws the instruction.

@@ -1,7 +1,8 @@
 /*
  * Tests the marked-text helpers: splitting text into tokens at single blanks, the upper-case style
- * tags that switch bold and italic on and off, laying words out into lines with a caller-supplied
- * measuring function, and choosing an instruction's version from the interface language folder.
+ * tags that switch bold and italic on and off, telling a tag from a word, laying words out into
+ * lines up to the right margin with a caller-supplied measuring function, and choosing an
+ * instruction's version from the interface language folder.
  * The layout cases use a fixed-width fake measure, so every position can be worked out by hand.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
     // A leading blank does produce an empty first token.
     EXPECT_EQ(MarkedTextTokens(" a"), (std::vector<std::string>{"", "a"}));
     EXPECT_TRUE(MarkedTextTokens("").empty());
+    // Tags are cut at blanks like words; a tag written against a word stays in that word's token.
+    EXPECT_EQ(MarkedTextTokens("<B> a </B>"), (std::vector<std::string>{"<B>", "a", "</B>"}));
+    EXPECT_EQ(MarkedTextTokens("a<B> b"), (std::vector<std::string>{"a<B>", "b"}));
+}
+
+// A tag begins with "<" and has a ">" somewhere, whatever its name and whatever follows it.
+TEST(MarkedText, ATagBeginsWithABracketAndClosesIt) {
+    for (const char* token : {"<B>", "</I>", "<br>", "<U>", "<B>word"}) EXPECT_TRUE(IsMarkupTag(token)) << token;
+    for (const char* token : {"<", "<B", "a>b", "x<B>", "word"}) EXPECT_FALSE(IsMarkupTag(token)) << token;
 }
 
 TEST(MarkedText, StyleTagsOnlyInUpperCase) {
@@ -41,9 +51,14 @@
     EXPECT_TRUE(ApplyStyleTag(style, "<I>"));
     // Both flags are now set by the two opening tags.
     EXPECT_EQ(style, (TextStyle{true, true}));
-    // Lower-case tags and <BR> are not style tags; the style stays as it was.
-    EXPECT_FALSE(ApplyStyleTag(style, "<b>"));
-    EXPECT_FALSE(ApplyStyleTag(style, "<BR>"));
+    // Other tokens are not style tags; the style stays as it was, with both flags on or both off.
+    TextStyle plain;
+    for (const char* token : {"<b>", "</b>", "<i>", "</i>", "<BR>", "<U>", "<B>word", "B"}) {
+        EXPECT_FALSE(ApplyStyleTag(style, token)) << token;
+        EXPECT_EQ(style, (TextStyle{true, true})) << token;
+        EXPECT_FALSE(ApplyStyleTag(plain, token)) << token;
+        EXPECT_EQ(plain, TextStyle()) << token;
+    }
     EXPECT_TRUE(ApplyStyleTag(style, "</B>"));
     EXPECT_TRUE(ApplyStyleTag(style, "</I>"));
     // The closing tags turn both flags off again, back to the default style.
@@ -53,7 +68,8 @@
 // Traced from the cases: each placed word keeps its trailing blank and is measured with it, so
 // "one " is 40 wide and the next word starts at x 40. Lines are 18 pixels apart. In the second
 // case "one two " reaches 80, and adding "three " (60) passes 90 at width 100, so "three" moves to
-// y 18. Bold "a " is 24 wide, which places "c" at 24 in the last bold case.
+// y 18. Bold "b " is 24 wide, which places "c" at 24 where bold holds over the break. A token
+// without ">", or with its "<" further in, is a word and is placed and measured like one.
 TEST(MarkedText, LayoutTable) {
     struct Case {
         const char* text;
@@ -72,9 +88,38 @@
         {"enormousword", 100, "[enormousword @0,18]"},                       // an empty line above it
         {"<B> a <BR> b </B> c", 200, "[a @0,0b][b @0,18b][c @24,18]"},       // bold holds over the break
         {"<I> x", 200, "[x @0,0i]"},
+        {"<B> <I> x </B> y </I> z", 200, "[x @0,0bi][y @24,0i][z @44,0]"},   // each tag switches its own flag
+        {"<B> a </b> c", 200, "[a @0,0b][c @24,0b]"},                        // lower case does not end bold
+        {"a < b", 200, "[a @0,0][< @20,0][b @40,0]"},                        // a lone bracket is a word
+        {"<B x", 200, "[<B @0,0][x @30,0]"},                                 // never closed, so a word
+        {"x<B> y", 200, "[x<B> @0,0][y @50,0]"},                             // a tag behind a word is part of it
+        {"<Br> <BR> x", 200, "[x @0,36]"},                                   // two breaks, two lines
+        {"one two three four", 100, "[one @0,0][two @40,0][three @0,18][four @0,36]"},
     };
     // Streams the input text so a failing row can be identified.
     for (const Case& c : cases) EXPECT_EQ(Placed(LayOutMarkedText(c.text, c.width, Measure)), c.placed) << c.text;
+}
+
+// `used` is where the last word ends, its blank included. A box that leaves exactly the right
+// margin after it still holds the word on the first line; one pixel less moves it down.
+TEST(MarkedText, AWordMayReachTheRightMarginButNotPassIt) {
+    struct Case {
+        const char* text;
+        int used;
+        const char* fits;
+        const char* wraps;
+    };
+    const Case cases[] = {
+        {"one two", 80, "[one @0,0][two @40,0]", "[one @0,0][two @0,18]"},
+        {"one <B> two", 88, "[one @0,0][two @40,0b]", "[one @0,0][two @0,18b]"},
+        {"<B> one </B> two", 88, "[one @0,0b][two @48,0]", "[one @0,0b][two @0,18]"},
+        {"enormousword", 130, "[enormousword @0,0]", "[enormousword @0,18]"},
+    };
+    for (const Case& c : cases) {
+        const int width = c.used + kMarkedRightMargin;
+        EXPECT_EQ(Placed(LayOutMarkedText(c.text, width, Measure)), c.fits) << c.text << " at " << width;
+        EXPECT_EQ(Placed(LayOutMarkedText(c.text, width - 1, Measure)), c.wraps) << c.text << " at " << width - 1;
+    }
 }
 
 // The digit of the language folder picks the version: "0" gives the zero argument, "1" the one
